In the window's system message box, the program's answer and icon codes are hard to follow where they are translated to and from QMessageBox values. The pairing of answers and buttons is written as a one-way switch, so finding the answer for a clicked button means walking the button set again and comparing pointers. Two icon flags and the icon mask are bare numbers beside named ones. Make the translation readable in both directions, with the pairing stated in one place, so that a later answer code cannot be half added. Buttons, icons and returned answers must stay as they are.

SystemMsgBox has to speak two vocabularies. Its callers pass a button code and expect an answer code such as kAnswerYes, while QMessageBox works with its own Icon and StandardButton values. The weakness is in how the file moves between the two. The results are right today, but the reader has to reconstruct the correspondence from several pieces of code.

The main piece is StandardFor, a switch that turns an answer code into a StandardButton. A switch can only be read in that one direction. When the box closes and a button has to become an answer again, there is nothing to ask, so the function loops over set.answers, calls StandardFor for each entry, fetches the button of that kind from the box and compares its pointer with clicked. That is the forward mapping run repeatedly to imitate the reverse one.

The pairing is really plain data: five answer codes and five buttons, one to one. I therefore state it as a small constexpr array of pairs, and let StandardFor and a new AnswerFor each scan it, one by answer and the other by button. A future answer code then needs one row, and both directions learn it together. A second switch for the way back would be the smaller step, but it would repeat the five pairs and allow the two copies to drift apart.

A map container would be too much for five entries, and two of them would be needed for two directions. A linear scan of a fixed array needs only the array header and no setup at run time. StandardFor keeps its signature and still gives QMessageBox::NoButton for a code outside the table, so its calls in SystemMsgBox need no attention.

For the way back, QMessageBox already offers standardButton, which tells which standard button a given QAbstractButton is. With that, the final loop shrinks to AnswerFor(box.standardButton(clicked)). AnswerFor gives 0 when no row matches, and 0 is already the value this function treats as the absence of an answer when it tests set.defaultAnswer. In that case I still return set.defaultAnswer, exactly as the code does when its loop finds no match.

The hasCancel flag belongs to the same bookkeeping. It is collected while the buttons are added and used only after exec, for the case where clicked is null. The box itself can answer that question: box.button(QMessageBox::Cancel) is non-null when a Cancel button has been added, and each button is added through StandardFor, which pairs kAnswerCancel with QMessageBox::Cancel. Asking the box at the point of use removes a variable that has to be carried across the modal call, and the existing comment about closing without a click still describes the behaviour.

I considered passing all the buttons as combined flags to the QMessageBox constructor, which would remove the adding loop too. I leave the addButton calls in place because they keep the order in which the set lists its answers, and I do not want to depend on how Qt orders a combined value. The loop simply loses its second statement. It stays indexed because set.count, not the array size, says how many entries are in use.

IconFor has the same readability problem on a smaller scale. It masks with 0x70 and has cases for 16 and 64, next to kIconQuestion and kIconExclamation, which have names. The shared ports header names only those two flags, and nothing outside this translation needs the others, so I give the mask and the two remaining flags local names. The switch itself stays, because icons are only ever translated one way and a table would gain nothing there.

Take the button code 35, which is kButtonsYesNoCancel plus kIconQuestion. Under the present lines, 35 & 0x70 is 32 and the icon is Question. If the user clicks No, the loop goes through the answers until the button fetched for kAnswerNo is the clicked pointer, and returns 7. Under the new lines the icon comes out the same, standardButton gives QMessageBox::No, and the table row for it gives 7 directly. If the box ends with no clicked button, both versions return kAnswerCancel, which is 2: the present one because hasCancel is true, the new one because the box holds a Cancel button.

Now take 20, which is kButtonsYesNo plus the flag 16. The masked value is 16, so the icon is Critical before and after. This set has no Cancel button, so when clicked is null hasCancel is false today and box.button(QMessageBox::Cancel) is null afterwards. Both versions return set.defaultAnswer, probably kAnswerYes, since the default is meant to be the first button's code.

The edge case to check is a clicked button whose answer is not in the set, because the present loop searches only the set while AnswerFor searches the whole table. The box receives only buttons made from set.answers, so a clicked button comes from the set and the two searches agree. The fallback to the OK set when set.defaultAnswer is 0 runs before any of this and is untouched. The opening comment already says that the clicked button is mapped back to an answer code, and I extend it to say that the same table serves both directions.

Tests should pin the round trip: for each of the sets OK, OK and Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel, click every button and expect its own code. Two more cases should end the box without a click, one with a Cancel button expecting 2 and one without expecting the set's default. A check of the icon for 16, 32, 48, 64 and no flag would cover the renamed constants. These should hold both before and after, since the aim is clearer code with the same answers.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's prompter: timed questions go through one frm_MyMsgBox, created on first
  * use and reused across calls, and the others through a QMessageBox built on the stack from the
- * same button set, whose clicked button is mapped back to the set's answer code.
+ * same button set, whose clicked button is mapped back to its answer code through the same table
+ * that chose the button.
  */
 #include "support/ui/widget_prompter.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 namespace quorvel {
@@ -27,36 +29,53 @@
     return box.Response();
 }
 
+// The icon bits of a button code, and the icon flags that support/ports.h does not name.
+constexpr int kIconMask = 0x70;
+constexpr int kIconCritical = 16;
+constexpr int kIconInformation = 64;
+
 QMessageBox::Icon IconFor(int buttons) {
-    switch (buttons & 0x70) {
-    case 16:
+    switch (buttons & kIconMask) {
+    case kIconCritical:
         return QMessageBox::Critical;
     case kIconQuestion:
         return QMessageBox::Question;
     case kIconExclamation:
         return QMessageBox::Warning;
-    case 64:
+    case kIconInformation:
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
     }
 }
 
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// Pairs each answer code with its button; StandardFor and AnswerFor both read it.
+constexpr std::array<AnswerButton, 5> kAnswerButtons{{
+    {kAnswerOk, QMessageBox::Ok},
+    {kAnswerCancel, QMessageBox::Cancel},
+    {kAnswerRetry, QMessageBox::Retry},
+    {kAnswerYes, QMessageBox::Yes},
+    {kAnswerNo, QMessageBox::No},
+}};
+
 QMessageBox::StandardButton StandardFor(int answer) {
-    switch (answer) {
-    case kAnswerOk:
-        return QMessageBox::Ok;
-    case kAnswerCancel:
-        return QMessageBox::Cancel;
-    case kAnswerRetry:
-        return QMessageBox::Retry;
-    case kAnswerYes:
-        return QMessageBox::Yes;
-    case kAnswerNo:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer) return entry.button;
     }
+    return QMessageBox::NoButton;
+}
+
+// 0 for a button that stands for no answer.
+int AnswerFor(QMessageBox::StandardButton button) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == button) return entry.answer;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,21 +108,19 @@
     if (set.defaultAnswer == 0) set = ButtonSetFor(kButtonsOk);
     QMessageBox box(IconFor(buttons), QGuiApplication::applicationDisplayName(), message,
                     QMessageBox::NoButton, parent_);
-    bool hasCancel = false;
     for (int i = 0; i < set.count; ++i) {
         box.addButton(StandardFor(set.answers[i]));
-        hasCancel = hasCancel || set.answers[i] == kAnswerCancel;
     }
     box.setDefaultButton(StandardFor(set.defaultAnswer));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // No clicked button means the box was closed without a button being clicked, such as by Escape
     // or the title bar; that counts as Cancel when the set has a Cancel button.
-    if (clicked == nullptr) return hasCancel ? kAnswerCancel : set.defaultAnswer;
-    for (int i = 0; i < set.count; ++i) {
-        if (box.button(StandardFor(set.answers[i])) == clicked) return set.answers[i];
+    if (clicked == nullptr) {
+        return box.button(QMessageBox::Cancel) != nullptr ? kAnswerCancel : set.defaultAnswer;
     }
-    return set.defaultAnswer;
+    const int answer = AnswerFor(box.standardButton(clicked));
+    return answer != 0 ? answer : set.defaultAnswer;
 }
 
 } // namespace quorvel
